`larkspan register` and `larkspan unregister` act on the registry store without saying whose registration was there before. When two copies of the program are installed, `register` run from one silently takes over from the other. `unregister` says that it removed the registration, even if that registration named the other copy's server. Both commands should name the other server file on an additional line when the ProjectBasics registration they replace or remove pointed to a different file. Today's lines, the exit status and error handling should stay as they are, including when the previous registration cannot be read.

RunRegistrationCommand works out `server` with LocatePart and takes the path of the default store. It then calls either RegisterServer or UnregisterServer and prints one line. That line names the new server for `register`, and only the store for `unregister`. Nothing looks at what the store held beforehand, so the user cannot tell a first registration from one that displaced another installation. The `unregister` case is worse, because the command removes the registration whichever copy of the program wrote it.

The information is already in the store. The registry interface documents `HKEY_CLASSES_ROOT\Larkspan.ProjectBasics\CLSID` as an example key, and registration writes the ProgID's class identifier and an InprocServer32 entry holding the server's path. I can therefore follow the ProgID to the class identifier, and from there to InprocServer32 below `HKEY_CLASSES_ROOT\CLSID`. That last location is the usual COM layout and probably what RegisterServer writes, but I still have to check it there. ProjectBasics can stand for all the classes, since they are registered together with one server path.

I considered having RegisterServer return the previous path, but that changes an interface which the server's own DllRegisterServer also uses, for the sake of a message that only the command line prints. Reading the store in this command keeps the change local. I also considered asking for confirmation or refusing to replace a foreign registration. That would break scripts that rely on `register` simply succeeding, so an informative line on `out` with the same kClean result is the better fit.

The read has to happen before RegisterServer or UnregisterServer runs, because afterwards the old path is gone. The line is printed only after the call succeeds, so a failed write never claims that something was replaced. One RegistryStore object now provides both the path for the messages and the lookup.

The lookup must not introduce new failures. Query can throw for an unreadable or malformed store, and a damaged class identifier could produce a malformed key path, which is error 5. If that error reached the existing handler, a broken leftover would stop `register` from repairing it. RegisteredServer therefore catches Error and returns an empty string, which means that there is nothing to mention. The real operation then runs and reports any store error through the same handler as today. An empty string also covers a missing key and a value that is not a plain string. String data is stored with its NUL, so DefaultText cuts the text there.

Comparing the two paths as text alone is too strict, because one file can be reached through a symbolic link or a different spelling. IsOtherServer accepts equal text first and then asks std::filesystem::equivalent, using the overload that takes an error code. If the old file has been deleted, equivalent returns false and the path counts as another server, which is right: a stale registration is worth naming. The old path comes from a file that anyone may have edited, so it goes through PrintableLine before it reaches the terminal.

Suppose the store names `/opt/old/liblarkspan-automation.so.1` and this program's server is `/usr/lib/liblarkspan-automation.so.1`. At present `register` prints only "Registered /usr/lib/liblarkspan-automation.so.1 in" followed by the store path. With the new lines it then prints "It replaces the registration of /opt/old/liblarkspan-automation.so.1". In the same situation `unregister` prints "Removed the registration from" and the store path, followed by "It named another server: /opt/old/liblarkspan-automation.so.1". If the store already names the `/usr/lib` file, or holds no registration, both commands print exactly what they print now.

A test should point LARKSPAN_REGISTRY at a temporary store and prepare the two keys with a foreign path, then check the second line and the clean result for both commands. It should also register twice in a row and expect no second line, and do the same through a symbolic link to the server. A last case should give the ProgID a class identifier that makes a malformed key path, and check that `register` still succeeds without the additional line.

@@ -1,5 +1,6 @@
 // `larkspan about`, `register` and `unregister`: thin calls into the About
-// module and the automation library, present when the build has them.
+// module and the automation library, present when the build has them. The
+// latter two also name another server whose registration they replace or remove.
 #include "cli/commands.h"
 #include "cli/text_report.h"
 #include "larkspan/error.h"
@@ -10,6 +11,11 @@
 #include "platform/about_module.h"
 #endif
 #if defined(LARKSPAN_HAVE_AUTOMATION)
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "automation/registration.h"
 #include "platform/registry_store.h"
 #endif
@@ -44,19 +50,58 @@
 #endif
 }
 
+#if defined(LARKSPAN_HAVE_AUTOMATION)
+namespace {
+// The default value of key without its NUL; "" when it has no string there.
+std::string DefaultText(const platform::RegistryStore& registry, const std::string& key) {
+    const std::optional<platform::RegistryValue> value = registry.Query(key, "");
+    if (!value || value->type != platform::RegistryType::kString) return "";
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The server file registered for ProjectBasics; "" when there is none or it
+// cannot be read (a store that is at fault is reported by the change itself).
+std::string RegisteredServer(const platform::RegistryStore& registry) {
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    try {
+        const std::string class_id = DefaultText(registry, root + "Larkspan.ProjectBasics\\CLSID");
+        if (class_id.empty()) return "";
+        return DefaultText(registry, root + "CLSID\\" + class_id + "\\InprocServer32");
+    } catch (const Error&) {
+        return "";
+    }
+}
+
+// Whether registered names a file other than server (a file that is gone does).
+bool IsOtherServer(const std::string& registered, const std::string& server) {
+    if (registered.empty() || registered == server) return false;
+    std::error_code ignored;
+    return !std::filesystem::equivalent(registered, server, ignored);
+}
+}  // namespace
+#endif
+
 RunResult RunRegistrationCommand(bool register_server, std::ostream& out, std::ostream& err) {
 #if defined(LARKSPAN_HAVE_AUTOMATION)
     const std::string server = platform::LocatePart(
         platform::ProgramDirectory(),
         {LARKSPAN_AUTOMATION_SERVER_INSTALLED, LARKSPAN_AUTOMATION_SERVER_BUILT});
     try {
-        const std::string store = platform::RegistryStore().FilePath();
+        const platform::RegistryStore registry;
+        const std::string& store = registry.FilePath();
+        // Read before the change, which overwrites or removes it.
+        const std::string previous = RegisteredServer(registry);
+        const bool was_other = IsOtherServer(previous, server);
         if (register_server) {
             automation::RegisterServer(server);
             out << "Registered " << server << " in " << store << '\n';
+            if (was_other)
+                out << "It replaces the registration of " << PrintableLine(previous) << '\n';
         } else {
             automation::UnregisterServer();
             out << "Removed the registration from " << store << '\n';
+            if (was_other) out << "It named another server: " << PrintableLine(previous) << '\n';
         }
         return RunResult::kClean;
     } catch (const Error& error) {
